WriteFileAtomically looks after the contents of a saved file but not after its name in the folder. When the path is a symbolic link, as with a settings.config kept among a user's dotfiles, a save replaces the link with a plain file, and the linked file goes stale. The save should reach the file behind the link, even one that does not exist yet, and keep the link. A circular link, or a link to a folder, should make the save fail. The renamed file, and any folders newly created for it, should also be flushed to disk where the file system allows, so that a power failure does not undo a finished save.

WriteFileAtomically builds a temporary name from path plus ".XXXXXX", fills that file, calls fsync on it, closes it and renames it onto path. That protects the bytes well: a failed write or a full disk leaves the previous file alone. What it does not look after is the directory entry that the rename changes. Both problems in the task come from that one gap, so I treat them together.

The first problem is the symbolic link. rename works on the entry it is given and does not follow a link in the last component of the destination. Suppose /home/user/.config/tellary/settings.config is a link to /home/user/dotfiles/tellary.config. Today the temporary file is created in /home/user/.config/tellary, and the rename puts it where the link was. The function returns true, the link is gone, and the file in dotfiles still holds the old settings. Nothing tells the user that the two have parted.

The second problem is durability. fsync on the temporary file makes its data and metadata durable, but the new name lives in the folder, and POSIX does not promise that syncing a file also syncs the folder entry. After a power failure, the folder may still show the old file although the caller has already been told true. The atomic rename limits the damage to an old version or a missing first version, but a finished save should not be undone like that.

The same reasoning applies one level up. ResolveAppPaths creates the configuration folder through CreateFolders, which calls create_directories, sets the permissions and stops there. If that folder is new, its own entry in the parent is not flushed either. Syncing only the folder that holds the settings file would then leave a chain whose upper link may be missing after a crash, so CreateFolders has to take part.

For the link, I resolve the path before choosing the temporary name. FollowLinks checks symlink_status, reads the target and repeats until it reaches something that is not a link. With the example above, it returns /home/user/dotfiles/tellary.config. The temporary file is then created in /home/user/dotfiles and renamed onto tellary.config there, while the link in .config/tellary is not touched. Creating the temporary file beside the real file also matters because rename cannot cross file systems, and a link may well do so.

I considered fs::canonical, which would be shorter, but it requires the final file to exist. A link whose target has not been written yet is a reasonable starting point for a fresh dotfiles setup, and it should produce the target on the first save. fs::weakly_canonical accepts missing parts, but it also rewrites paths that contain no link in the last position, and I prefer an ordinary path to pass through with the same text. Following only the last component is enough, because the kernel already resolves links in the folders above it.

Writing in place through the link would keep it too, but it would give up the main promise of the function, which is that an error leaves any previous file intact. Resolving first keeps the temporary file and the rename, only with a better destination.

Relative targets need care, since they are relative to the folder of the link and not to the working directory. Joining entry.parent_path() with the target handles this, and the path operator drops the left side when the target is absolute, so both forms go through one expression. A bare file name has an empty parent path, and the join then gives the target alone, which is right as well.

A chain of links may also be circular. I allow 40 links, which is the limit that Linux itself applies, and return an empty string beyond that, which WriteFileAtomically turns into false. This is a visible difference: today a link to itself is simply overwritten and the save succeeds. A link to a folder changes in the same way, because renaming a file onto a directory fails, and the temporary file is then removed. A save through a link also fails when the folder of the target cannot be written. In each of these cases, false is more honest than quietly discarding the link. The ticket submission code already tries a second place when its first write returns false, so it copes with such a result.

The requested mode now lands on the file behind the link, because the replacement is created with that mode. Settings are saved with 0600, so the file in dotfiles becomes readable and writable by its owner only. That follows from the existing contract, which says that the written file gets the given permissions, and I see no reason to copy the old mode for links alone.

For the flush, SyncFolder opens the folder read-only, calls fsync and closes it, and it ignores failures. Some file systems refuse fsync on a directory, and a folder can be writable and searchable without being readable, in which case open fails although saving works. More importantly, once the rename has succeeded, the previous file is gone. Returning false at that point would break the promise that a failure leaves the old file intact, and it could make a caller store a second copy. So the sync is best effort after success, and the result stays true.

In CreateFolders, I have to know which levels are missing before create_directories runs, since afterwards they all exist. I walk upwards from the requested folder and record the parent of each missing level. If /home/user exists but .config does not, a request for /home/user/.config/tellary/ records /home/user/.config and then /home/user. Both are synced after creation, whereas the present lines sync neither. If the folder already exists, the list is empty and create_directories reports that nothing was created, so an ordinary start has no sync to pay for. The trailing slash has to be stripped first, or the walk would count the last folder twice.

Finding the parent of a path, with "." for a bare name, is something ResolveAppPaths already does inline for the executable. The new code needs the same rule in two more places, so I move it into HoldingFolder and use it there too, with the same value as before. The comment about settings being written by rename inside their folder is no longer true for a linked file, so I reword it to say that a new settings file is made there.

Tests should pin the link behaviour with real links in a scratch folder: an absolute link, a relative link and a link to a missing file should each end with the new text in the target and the link still a link. A link to itself should return false and remain, and a link to a folder should return false and leave no temporary file behind. A plain file should still be replaced with the requested mode. Durability cannot be checked without cutting the power, so for CreateFolders a test can only confirm that several missing levels are still created and that the last one has owner-only permissions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tellary {
 namespace fs = std::filesystem;
@@ -37,16 +38,59 @@
     return fs::is_directory(fs::path(programFolder) / ".." / "share" / "tellary", ec);
 }
 
+// The folder that holds the entry `path`; "." for a bare name.
+std::string HoldingFolder(const fs::path& path) {
+    const std::string parent = path.parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Flushes the entries of a folder to the disk, so that a new or renamed entry survives a power
+// failure. Best effort: some file systems cannot sync a folder, and a folder the user may write
+// to is not always one the user may read.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool IsWritableFolder(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Creates the folder and the missing ones above it; `perms` go to a newly created `folder`.
 void CreateFolders(const std::string& folder, fs::perms perms) {
     std::error_code ec;
-    if (fs::create_directories(folder, ec) && !ec)
-        fs::permissions(folder, perms, fs::perm_options::replace, ec);
+    // Each missing level becomes a new entry in the folder above it, which is synced below.
+    std::vector<std::string> holders;
+    fs::path level(folder);
+    if (!level.has_filename()) level = level.parent_path();  // drops the trailing slash
+    while (!level.empty() && !fs::exists(level, ec)) {
+        holders.push_back(HoldingFolder(level));
+        level = level.parent_path();
+    }
+    if (!fs::create_directories(folder, ec) || ec) return;
+    fs::permissions(folder, perms, fs::perm_options::replace, ec);
+    for (const std::string& holder : holders) SyncFolder(holder);
+}
+
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the end
+// of the chain of links, which need not exist yet. Empty when a link cannot be read or the chain
+// does not end.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    fs::path entry(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(entry, ec))) return entry.string();
+        const fs::path target = fs::read_symlink(entry, ec);
+        if (ec) return {};
+        // A relative target starts from the folder of the link; an absolute one replaces it.
+        entry = entry.parent_path() / target;
+    }
+    return {};
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -70,10 +114,9 @@
     std::error_code ec;
     fs::path exe = fs::absolute(fs::path(executablePath), ec);
     if (ec) exe = fs::path(executablePath);
-    const std::string parent = exe.parent_path().string();
 
     AppPaths paths;
-    paths.programFolder = WithSlash(parent.empty() ? std::string(".") : parent);
+    paths.programFolder = WithSlash(HoldingFolder(exe));
     if (!IsInstalledLayout(paths.programFolder) && IsWritableFolder(paths.programFolder)) {
         paths.portable = true;
         paths.tempFolder = paths.programFolder + "tmp/";
@@ -85,7 +128,7 @@
     const std::string config = XdgBase("XDG_CONFIG_HOME", ".config") + "tellary/";
     paths.settingsFile = config + "settings.config";
     paths.tempFolder = XdgBase("XDG_CACHE_HOME", ".cache") + "tellary/tmp/";
-    // The settings are written by rename inside their folder, so the folder must exist.
+    // A new settings file is made inside this folder, so the folder must exist.
     CreateFolders(config, fs::perms::owner_all);
     return paths;
 }
@@ -119,15 +162,23 @@
 void DeleteFileQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, unsigned mode) {
-    std::string temp = path + ".XXXXXX";
+    // A symbolic link stays: the file behind it is replaced, by way of that file's own folder.
+    const std::string file = FollowLinks(path);
+    if (file.empty()) return false;
+    std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok =
         ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The previous file is already replaced, so a failed sync no longer makes the save fail.
+    SyncFolder(HoldingFolder(file));
+    return true;
 }
 
 }  // namespace tellary
